Before exporting, a user has to know which stretch of time the recordings cover. zarvion-export cannot say: given recordings without `-o`, it only complains that no output file is given.

Please add a `--list` option that takes recordings, writes no video file, and prints one line per recording in time order on standard output. Each line should show start, end, channel, picture size, frame count, frame rate and path, and should mark a rate that does not come from the file's header. The two times should work directly as `--from` and `--to` without losing frames at either end. Combining `--list` with export options should be refused.

The program has one job today: it turns recordings into an output file. The check after the option loop demands both recordings and an output name, so a command line that holds only recordings ends with "no output file given" and the usage text. Nothing in the usage offers a way to ask what the recordings contain, although `--from` and `--to` expect the user to name a range within them.

The need comes from how that range is given. The user types wall-clock times to the second, but the end of a recording depends on its start, its frame count and its frame rate, and only the start stands in the file name. For an older file the rate may not even be in the header. Choosing a sensible `--to` therefore means guessing, or exporting everything first and looking at the result.

The pieces for an answer already exist in the recordings library. `PlanRecordings` opens every file's header, sorts the files by start time and gives each one its rate, and `Recording::FrameTime` turns a frame number into a wall-clock time. A listing built on these should agree with what the export does, because the export very probably plans its files through the same function. Reading the headers separately in this program would risk a second opinion about the rate, which is exactly the value the user needs to trust.

I considered printing the plan at the start of every export instead. That would still require an output name, it would mix with the progress line on standard error, and the information would arrive after the user has already chosen the range. A separate mode called `--list` is clearer. Its result goes to standard output, since here the list is the product and people will want to pipe it.

The times need care because the option syntax has whole seconds while recordings start at a millisecond. Take a recording that starts at 2024-03-05 14:00:00.250 and holds 6000 frames at 25/1. `FrameTime(6000)` is 240000 ms after the start, which is 14:04:00.250. If the end were cut to 14:04:00 and passed to `--to`, the frames in the last quarter of a second would be lost, because the range excludes frames at or after `to`. So I round the start down to 14:00:00 and the end up to 14:04:01.

The rounding must not push an end that is already a whole second. A recording that starts at 14:00:00.000 with 1200 frames at the assumed 10 frames a second ends at 14:02:00.000. Adding 999 before the integer division leaves that at 14:02:00, and the last frame, at 14:01:59.900, still lies before it. Under the present check, either of these files given alone produces only the complaint about the missing output.

I use `FrameTime(r.frames)`, the time at which the next frame would come, rather than the time of the last frame. `--to` excludes its own instant, so the last frame's time would be the wrong bound whenever it falls on a whole second. This choice also keeps an empty recording harmless: with a frame count of zero, `FrameTime` returns the start itself, and no subtraction can wrap around below zero.

The rate deserves a remark when it is not the header's own. `RateSource` distinguishes a rate from the header, one worked out from the time to the next file, and an assumed one. The last two make the end time less certain, so the line says "(from the next file)" or "(assumed)" after the rate. A header rate gets no remark, which keeps the usual line short. The path comes last, so that spaces in it do not disturb the columns before it.

The other options have no meaning in this mode. Ignoring them silently would be unkind: someone who types `--list` together with `-o` might believe that a file was written, and someone who adds `--from` might believe that the list is filtered. I therefore refuse `--from`, `--to`, `--avi`, `--time` and a non-empty output name with a message that names them all, and return 2, like the neighbouring check on `--avi` with `--time`. That older check still runs first, so a command line with all three flags gets its message.

The listing has to run after `av_log_set_level`, because `PlanRecordings` opens files through libavformat and the listing should be under the same log level as an export. It should return before the block that creates the `QGuiApplication`, since no text is drawn. For the output condition, only the demand for an output name is relaxed, and only with `--list`; `--list` without any recordings still ends with "no recordings given".

Failure should be as clear as success. `PlanRecordings` returns false with an error that says which file is at fault, and in that case I print no partial list and return 1 with that error. Standard output is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. I flush and check the stream before returning 0, so that a truncated list does not pass as a complete one.

A test should pin down the two rounding cases above, the order of the lines when files are given out of order, the remark for an assumed rate, and the refusal of `--list` with `-o`. It should also confirm that recordings without `-o` and without `--list` still fail as they do today. One limit is inherent in local time: in the hour that a clock change repeats, a printed time can name two instants, just as it already can when it is typed for `--from`.

@@ -6,6 +6,13 @@
 // without --from and --to the whole files go out. A progress line goes to
 // standard error. The output appears only when complete (written beside it
 // under a temporary name first); exit status 0 then, and only then.
+//
+// zarvion-export --list FILE...
+//
+// Exports nothing: prints the recordings in time order on standard output,
+// a line each with start, end, channel, picture size, frames, frame rate
+// and path. The start and end can be given to --from and --to as they are.
+// Exit status 0 when the whole list is out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: zarvion-export [--from TIME] [--to TIME] [--avi] [--time] FILE... -o OUT\n"
+    "       zarvion-export --list FILE...\n"
     "       TIME: local time as \"YYYY-MM-DD HH:MM:SS\"\n";
 
 std::atomic<bool> stopAsked{false};
@@ -72,11 +80,48 @@
   bool open_ = false;
 };
 
+// What to say after a listed rate that is not the header's own.
+const char* RateRemark(RateSource source) {
+  switch (source) {
+    case RateSource::kHeader:
+      return "";
+    case RateSource::kNextFile:
+      return " (from the next file)";
+    case RateSource::kAssumed:
+      return " (assumed)";
+  }
+  return "";
+}
+
+// Prints the recordings in time order, a line each; returns the exit status.
+// The times are whole seconds, as --from and --to take them: the start
+// rounded down and the end rounded up, so that the two take in every frame.
+int ListRecordings(const std::vector<std::string>& files) {
+  std::vector<Recording> recordings;
+  std::string error;
+  if (!PlanRecordings(files, &recordings, &error)) return Fail(error, 1);
+  for (const Recording& r : recordings) {
+    const WallMs start = r.name.start / 1000 * 1000;
+    // The range ends before `to`, so the end is where the next frame would be.
+    const WallMs end = (r.FrameTime(r.frames) + 999) / 1000 * 1000;
+    std::printf("%s  %s  CH%02d  %4dx%-4d  %7llu frames  %7.3f fps%s  %s\n",
+                FormatWallClock(start).c_str(), FormatWallClock(end).c_str(), r.name.channel,
+                r.width, r.height, static_cast<unsigned long long>(r.frames), r.rate.Fps(),
+                RateRemark(r.rateSource), r.path.c_str());
+  }
+  // A full disk behind a redirection may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail("cannot write the list to standard output", 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ExportOptions options;
   bool onlyFiles = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The argument after an option, or null at the end.
@@ -95,6 +140,8 @@
       options.avi = true;
     } else if (a == "--time") {
       options.burnTime = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--from" || a == "--to") {
       const char* v = value();
       if (!v) return Fail(a + " needs a time\n" + kUsage, 2);
@@ -112,7 +159,7 @@
       return Fail("unknown option '" + a + "'\n" + kUsage, 2);
     }
   }
-  if (options.files.empty() || options.out.empty()) {
+  if (options.files.empty() || (options.out.empty() && !list)) {
     return Fail(
         std::string(options.files.empty() ? "no recordings given" : "no output file given") + "\n" +
             kUsage,
@@ -122,7 +169,15 @@
     return Fail("--time draws into decoded pictures; --avi keeps the frames as they are", 2);
   }
 
+  const bool exportAsked = options.from || options.to || options.avi || options.burnTime ||
+                           !options.out.empty();
+  if (list && exportAsked) {
+    return Fail("--list exports nothing; it takes none of --from, --to, --avi, --time and -o", 2);
+  }
+
   av_log_set_level(AV_LOG_ERROR);
+  if (list) return ListRecordings(options.files);
+
   // The font of the time stamp needs Qt's font system, never a display.
   std::unique_ptr<QGuiApplication> app;
   if (options.burnTime) {
